The fake second host in the untrusted-replies tests can only send one kind of forged reply: a "done" to a Set, signed with no password. Strict replies are meant to check both the command byte and the password digest, so a regression in the command check would go unnoticed. Please cover strict replies against a "done" signed with another password, a correctly signed reply carrying the Get command, and an unsigned "not done" sent for the device that obeys. A correctly signed "done" should still be accepted, to show that the forgeries really arrive.

The second host in `SpoofedFleet` sends its datagrams from `spoofDone`, which loops over all 256 request numbers and builds each one with `NIMP_CMD_SET`, `NIMP_STATUS_DONE`, the device's MAC, no records and an empty password. Only the request number and the MAC vary. Whatever a test wants to know about forged replies, it can only ask about this one shape.

That is thin for what strict replies promise. In `VxNIMPClient`, a strict Get or Set reply counts only when its command byte is the request's and its digest is keyed with the request's password. The present datagram always has the right command and always fails the digest, so the command comparison never decides anything here. If it disappeared, this forgery would still be dropped for its digest. The datagram also always says "done", so it can only make a refusing device look obedient, never the other way round.

I want the content of the forgery to be something a test chooses. A small `Forgery` struct holds the command, status and password, and its defaults are exactly the values hard-coded today. `SpoofedFleet` gets a `forgery` member, so a test that does not touch it keeps sending the same datagrams. A constructor parameter would work too, but nothing is forged until a device handles a Set, so assigning the member after construction is early enough and leaves the constructor's signature alone. The function no longer always sends a "done", so I rename it to `spoofReply`, and the comment above the fixture has to say that the second host sends the forgery.

Take request number 7 for device 0. Today the datagram has command 3, number 7, status 0 and a digest over an empty password, in every run. With the forgery set to `NIMP_CMD_GET`, `NIMP_STATUS_DONE` and the bytes of `Password`, it has command 5, number 7, status 0 and a digest that matches the password. Under strict replies, the command byte is then the only thing wrong with it. The reply must be dropped, and device 0's own late refusal must end the row "Not Done!".

The unsigned "not done" is aimed at device 1, which does what it is told. For request number 7 the status byte's low nibble becomes 2 instead of 0. If the console took it, the row would probably run through its retries and end "Not Done!", although the device has its new address. With strict replies it is ignored, and the device's real answer ends the row "OK". Device 0 ends "Not Done!" in this case anyway, so it is the check on device 1 that carries the weight.

A test made only of dropped replies has a weakness: it would also pass if the datagrams never reached the console or were signed wrongly. So the last case is a control, a Set "done" signed with the fleet's own password. It satisfies both strict conditions and arrives before the device's answer, which is 400 ms late, so device 0's row ends "OK". It differs from the Get case in the command byte alone, which pins the difference between the two results on that byte.

In all the cases I also check what the devices themselves hold. Device 0 keeps 10.0.0.20 because it refuses, whatever its row says, and device 1 ends at 10.9.0.11 with its row "OK". The `spoofed` counter must be above zero, so a case in which nothing was forged fails instead of passing quietly. Each case builds a fresh `SpoofedFleet`, so no row or address carries over, and `SCOPED_TRACE` names the case that fails.

I keep the new test to strict replies. How a console without them treats a reply with the wrong command byte is not something the client's interface spells out, and I do not want a test to fix behaviour that may be incidental. The cost is four more Set IP operations with late answers, which is probably a few seconds of run time.

@@ -13,8 +13,17 @@
 
 const QString Password = QStringLiteral("secret");
 
+// What the second host claims to be a device's reply: an unsigned "done" unless a test says
+// otherwise.
+struct Forgery
+{
+    uint8_t command = NIMP_CMD_SET;
+    uint8_t status = NIMP_STATUS_DONE;
+    QByteArray password; // the digest is made with it
+};
+
 // Device 0 refuses every Set ("not done"), device 1 does what it is told; both answer 400 ms
-// late. A second host answers each Set first with an unsigned "done" for every request number.
+// late. A second host answers each Set first with the forgery, once for every request number.
 struct SpoofedFleet
 {
     explicit SpoofedFleet(bool strict)
@@ -29,7 +38,7 @@
         QObject::connect(bed.fleet.get(), &Ktr4200Fleet::RequestHandled,
                          [this](int device, int command, int) {
                              if (command == NIMP_CMD_SET)
-                                 spoofDone(bed.fleet->Device(device).mac);
+                                 spoofReply(bed.fleet->Device(device).mac);
                          });
     }
 
@@ -44,12 +53,13 @@
         return o;
     }
 
-    void spoofDone(const QByteArray& mac)
+    void spoofReply(const QByteArray& mac)
     {
         const quint16 console = bed.core->Queue().Client().LocalPort();
         for (int n = 0; n < 256; ++n)
             spoofer.writeDatagram(
-                NimpBuildDatagram(NIMP_CMD_SET, uint8_t(n), NIMP_STATUS_DONE, mac, {}, {}),
+                NimpBuildDatagram(forgery.command, uint8_t(n), forgery.status, mac, {},
+                                  forgery.password),
                 QHostAddress(QHostAddress::LocalHost), console);
         ++spoofed;
     }
@@ -58,6 +68,7 @@
     QUdpSocket spoofer;
     bool bound = false;
     int spoofed = 0;
+    Forgery forgery; // may be set until the first Set goes out
 };
 
 } // namespace
@@ -83,6 +94,45 @@
             EXPECT_EQ(f.bed.status(0), QStringLiteral("Not Done!"));
         else
             EXPECT_EQ(f.bed.status(0), QStringLiteral("OK")); // the forgery was believed
+    }
+}
+
+TEST(UntrustedReplies, StrictRepliesCheckBothTheCommandAndThePassword)
+{
+    struct Case
+    {
+        const char* what;
+        Forgery forgery;
+        QString refusingRow; // how the row of the device that refuses ends
+    };
+    const QByteArray key = NimpPasswordBytes(Password);
+    const Case cases[] = {
+        {"done, signed with another password",
+         {NIMP_CMD_SET, NIMP_STATUS_DONE, QByteArrayLiteral("other")},
+         QStringLiteral("Not Done!")},
+        {"done, signed, with the command of a Get",
+         {NIMP_CMD_GET, NIMP_STATUS_DONE, key},
+         QStringLiteral("Not Done!")},
+        {"not done, unsigned",
+         {NIMP_CMD_SET, NIMP_STATUS_NOT_DONE, QByteArray()},
+         QStringLiteral("Not Done!")},
+        // The control: a reply that passes both checks arrives and counts.
+        {"done, signed", {NIMP_CMD_SET, NIMP_STATUS_DONE, key}, QStringLiteral("OK")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpoofedFleet f(true);
+        ASSERT_TRUE(f.bound);
+        f.forgery = c.forgery;
+        discoverAll(f.bed, 2);
+        ASSERT_EQ(f.bed.devices().Count(), 2);
+        f.bed.core->SetIP(QStringLiteral("10.9.0.10"), QStringLiteral("255.255.255.0"));
+
+        EXPECT_GT(f.spoofed, 0);
+        EXPECT_EQ(f.bed.status(0), c.refusingRow);
+        EXPECT_EQ(f.bed.fleet->Device(0).IpAddress(), QStringLiteral("10.0.0.20"));
+        EXPECT_EQ(f.bed.status(1), QStringLiteral("OK"));
+        EXPECT_EQ(f.bed.fleet->Device(1).IpAddress(), QStringLiteral("10.9.0.11"));
     }
 }
 
